The rock layer check keeps its own list of the layer values it can test and its own mapping from each one to the soil profile's tables, although the program already has one account of where a layer value is kept. Whether a refused value prints as an integer also hangs on a test for the rock type alone. In addition, the result of ending the run with error 51 is thrown away. Make the check rely on the shared account of layer values, and pass the failed stop on to its caller. Refused values, their order and the message text must stay as they are.

The check walks a table of rules, and each rule names what it reads through a private enum, `Rock_Value`. That enum has five members, and `Value_At` turns each of them into a table of the soil profile with a switch. Both repeat knowledge the program already holds: `Layer_Column` lists the columns a layer value can be stored in, and `Layer_Value_At` gives the place of a column's value for a layer and a point. A new rule on another value therefore needs an enum member, a switch case and a table row, where the row alone should be enough.

The copy also has a small trap of its own. The initial modulus is kept per layer, not per point, so `Value_At` tests `j % 2 == 1` to choose between `Layer_k_Top[L]` and `Layer_k_Bottom[L]`. The other four cases index by `j`. That distinction belongs with the profile, and `Layer_Value_At` is documented to make it, since the modulus of a layer sits at its top or its bottom there too.

The second weakness is in the message. `Value_At` returns a `double` for everything, so the type of the stored value is lost, and `Stop_Rock_Value_Out_Of_Range` recovers it by comparing with `Rock_Value::Rock_Type` and casting back to `long long`. Any further integer value, such as the field test type, would print as a real with three decimals until someone remembered to extend that comparison. `Layer_Value_Slot` already records whether the value is a `real` or a `whole`, so the text can follow from the slot itself. I put that choice in a small helper, `Value_Text`.

The third one is the stop. `Stop_Input_Error` is declared `[[nodiscard]]`, precisely so that a routine that ends the run cannot have its result ignored, yet here it is called as a bare statement inside a `void` function. The loop then returns `false` by hand. The outcome is right, but the call draws a compiler warning, and a build that treats warnings as errors rejects it. I make the reporting function return that `bool`, mark it `[[nodiscard]]` as well, and let the loop return its result directly. Since `Stop_Input_Error` always returns false, the check still answers `false` for a refused value.

I considered going further and taking the limits from the `Value_Range` of each soil model's parameter row. I leave that alone, because those ranges cover every parameter of a model, including ones this check does not test, and some say something about the bottom point that the `top_only` rules skip. Using them could refuse input that is accepted today. For the same reason I keep the `name` texts in the rules and do not look up the parameter names, which may be worded differently from the current messages.

Take layer 2 as massive rock with a rock type of 75 at its top and a valid strength there. At present `Value_At` reads `Layer_Rock_Type[3]` as 75.0, which is above the rule's high of 71, and the message reads "Layer 2: rock type = 75 is out of range." With the slot, `value()` gives 75.0 to the same `Allowed`, and `Value_Text` prints the `int` 75, so the line is identical.

Now take layer 1 as weak rock with an initial modulus of 0 at its top. The rule has `above_low` set with a low of 0, so 0 is refused, and the message reads "Layer 1: initial modulus of rock = 0.000 is out of range." The slot for column `k` at point 1 is a real, so it is still formatted with three decimals. A modulus of 0 at the bottom stays accepted, because the rule is `top_only` and the loop passes over point `2 * L`.

One thing depends on code elsewhere. `value()` dereferences `whole` when `real` is null, so `Layer_Value_At` must fill one of the two pointers for each of the five columns used here. Its description says that it does, with the rock type as an integer, but it still has to be checked that its body agrees for these columns.

A test should pin down the exact message for one integer value and one real value, that a bad top is reported before a bad bottom, and that the check returns `false` in both cases. A massive rock layer whose strength is 0 at the bottom only is also worth having, since it shows that both points are still read through the new path.

@@ -12,12 +12,10 @@
 
 namespace {
 
-// What a rule reads and allows.
-enum class Rock_Value : unsigned char { Strength, Rock_Qu, GSI, Rock_Type, Initial_Modulus };
-
+// What a rule reads, by its column of the soil profile, and what it allows.
 struct Rock_Value_Rule {
     int model;
-    Rock_Value value;
+    Layer_Column column;
     bool top_only;
     double low, high;      // the allowed range; low itself is refused when `above_low`
     bool above_low;
@@ -29,23 +27,16 @@
 // y2 of vuggy limestone is 0 / 0 without strength; the Hoek-Brown envelope
 // divides by massive rock's; the initial line of weak rock is its modulus.
 constexpr Rock_Value_Rule kRules[] = {
-    {Soil_Vuggy_Limestone, Rock_Value::Strength, false, 0, kNoLimit, true, "uniaxial compressive strength"},
-    {Soil_Massive_Rock, Rock_Value::Rock_Qu, false, 0, kNoLimit, true, "uniaxial compressive strength"},
-    {Soil_Massive_Rock, Rock_Value::Rock_Type, true, 1, 71, false, "rock type"},
-    {Soil_Massive_Rock, Rock_Value::GSI, true, 0, 100, false, "Geologic Strength Index"},
-    {Soil_Weak_Rock, Rock_Value::Initial_Modulus, true, 0, kNoLimit, true, "initial modulus of rock"},
+    {Soil_Vuggy_Limestone, Layer_Column::Cohesion, false, 0, kNoLimit, true, "uniaxial compressive strength"},
+    {Soil_Massive_Rock, Layer_Column::Rock_Qu, false, 0, kNoLimit, true, "uniaxial compressive strength"},
+    {Soil_Massive_Rock, Layer_Column::Rock_Type, true, 1, 71, false, "rock type"},
+    {Soil_Massive_Rock, Layer_Column::GSI, true, 0, 100, false, "Geologic Strength Index"},
+    {Soil_Weak_Rock, Layer_Column::k, true, 0, kNoLimit, true, "initial modulus of rock"},
 };
 
-double Value_At(Rock_Value v, int L, int j) {
-    const SoilProfile& sp = soil_profile();
-    switch (v) {
-        case Rock_Value::Strength: return sp.Layer_Cohesion[j];
-        case Rock_Value::Rock_Qu: return sp.Layer_Rock_Qu[j];
-        case Rock_Value::GSI: return sp.Layer_GSI[j];
-        case Rock_Value::Rock_Type: return sp.Layer_Rock_Type[j];
-        case Rock_Value::Initial_Modulus: return j % 2 == 1 ? sp.Layer_k_Top[L] : sp.Layer_k_Bottom[L];
-    }
-    return 0.0;
+// The value as it was read: a whole number as such, a real with 3 decimals.
+std::string Value_Text(const Layer_Value_Slot& slot) {
+    return slot.whole ? fmt::I(*slot.whole) : fmt::F(*slot.real, 0, 3);
 }
 
 bool Allowed(const Rock_Value_Rule& r, double v) {
@@ -53,13 +44,13 @@
     return v <= r.high;
 }
 
-// Input Data Error 51, with the value as it was read: an integer as such, a
-// real with 3 decimals.
-void Stop_Rock_Value_Out_Of_Range(int L, const Rock_Value_Rule& r, double v) {
-    const std::string value = r.value == Rock_Value::Rock_Type ? fmt::I(static_cast<long long>(v)) : fmt::F(v, 0, 3);
-    const std::string text = "Layer " + fmt::I(L) + ": " + std::string(r.name) + " = " + value + " is out of range.";
+// Input Data Error 51, with the layer, the name of the value and the value as
+// it was read. Always false.
+[[nodiscard]] bool Stop_Rock_Value_Out_Of_Range(int L, const Rock_Value_Rule& r, const Layer_Value_Slot& slot) {
+    const std::string text =
+        "Layer " + fmt::I(L) + ": " + std::string(r.name) + " = " + Value_Text(slot) + " is out of range.";
     Write_Message_And_Report({"", "", "**** Input Data Error No. 51 ****", "", text, ""});
-    Stop_Input_Error(51);
+    return Stop_Input_Error(51);
 }
 
 }  // namespace
@@ -70,11 +61,8 @@
     for (int j : {2 * L - 1, 2 * L}) {
         for (const Rock_Value_Rule& r : kRules) {
             if (r.model != model || (r.top_only && j == 2 * L)) continue;
-            const double v = Value_At(r.value, L, j);
-            if (!Allowed(r, v)) {
-                Stop_Rock_Value_Out_Of_Range(L, r, v);
-                return false;
-            }
+            const Layer_Value_Slot slot = Layer_Value_At(r.column, L, j);
+            if (!Allowed(r, slot.value())) return Stop_Rock_Value_Out_Of_Range(L, r, slot);
         }
     }
     return true;
